A `Gibbs` run whose chain breaks down still finishes and fills `probAlfa` with ordinary-looking shares. With two genes and a `kRho` of 5, for example, `rho` turns into NaN in the first sweep, yet both genes get a share that reads as a finding.

We want the run to end with an error as soon as a sweep leaves a baseline, an effect, `sgmAlfa` or `rho` as NaN. The message should say which quantity, which gene where one applies, which sweep, and which arguments to check. Runs with no genes, or with no measurements in either group, must still complete as they do today.

The sweep loop calls `sweepDraws`, copies every `st.alfa[i]` into column `s` of `chain`, refreshes `muY` and moves on. Nothing between two sweeps looks at the values. The entry checks cover the arguments once, before any draw, so a combination that passes them but produces a NaN during the run goes unnoticed until the shares are written.

The result is misleading because NaN does not show up in the output. The inclusion test in the effect draw is a comparison with a uniform, and a NaN probability fails it, so the effect becomes exactly 0. The summary has the opposite problem: `chain[i][s] != 0.0` is true for NaN, so a NaN effect is counted as a slab draw. Either way `probAlfa` receives a finite share.

Take `nGen` 2, `kRho` 5, `nIter` 100 and `burnIn` 10. The second shape of the beta draw for `rho` is `nGen - kRho` plus the number of zero inclusion values, which is -3 plus at most 2. That shape is negative whatever the data say, so R's generator returns NaN in sweep 1. From sweep 2 on every effect is 0, and each gene gets 0/90, a share of 0. With the check in place the run stops with "Gibbs: 'rho' is not a number after sweep 1 of 100; check 'kRho' against 'nGen'".

An infinite measurement behaves in much the same way. If gene 2 has an `Inf` in `Y`, its squared deviations are infinite, its drawn variance becomes infinite, and the mean of its baseline is infinity divided by infinity. Today the gene carries a NaN baseline and ends with a share of 0. The new check reports `beta` of gene 2 after sweep 1 and points at `X`, `Y`, `aSgm` and `bSgm`. The last two belong in the hint because a zero `aSgm` with a single measurement in each group also gives two infinite variances.

I considered refusing a `kRho` above `nGen` at entry instead. That would be too strict in one direction, because a `kRho` slightly above `nGen` still gives a positive shape whenever enough inclusion values are zero. It would also be too weak in the other, because it says nothing about infinite data or degenerate variances. Looking at the state itself catches all of these at the point where they do harm, and it leaves the set of accepted arguments alone.

I also considered writing NaN as the share of an affected gene and letting the run finish. A NaN in `rho` or `sgmAlfa` is shared by every gene, so marking single genes would be wrong there, and a NaN share already means that no sweep was retained. An error keeps the two meanings apart and does not spend the remaining sweeps on a dead chain. It applies during burn-in as well, because the broken state is what the next sweep starts from.

Two cases have to stay quiet. With `nGen` 0 the prior mean of `rho` is a division by zero, so `rho` is NaN although there is no gene to report; the check returns at once. With `nX` and `nY` both 0 the baseline has no posterior and comes out NaN, but no draw reads it and the effects are sampled soundly from the prior. There I skip `beta` and still check the other three.

Only NaN counts as broken. An infinite `sgmAlfa` makes the next effects fall to the spike and can recover, so stopping on it would end runs that still work. The order of the check follows the order of the draws, `beta`, `alfa`, `sgmAlfa`, `rho`, so the message tends to name the origin rather than a consequence. The last sweep is checked like any other. A run with `nIter` 1 and a hopeless `kRho` therefore also stops, although its single column of effects was drawn before `rho` broke; I prefer that to an error that depends on the run length.

Calling `host::fail` inside the loop is safe. By then `sweepDraws` has returned and given back its scratch rows, the workspace belongs to the transient pool, and nothing in `Gibbs` has a destructor. Each draw stores the generator state itself, so that is consistent too. The check makes no draw, so a healthy run consumes the same stream and writes the same shares. The message buffer now serves both the entry checks and the loop, so I move it to function scope.

Tests should pin the `kRho` 5 case with its message, an infinite `Y` value naming the right gene, and normal completion for `nGen` 0 and for both groups empty. A healthy run should give the same shares as before. Whether the chunked path needs the same stop still has to be checked separately.

@@ -1,7 +1,8 @@
 // The sampler entry called by R's .C: reads the run's counts and constants,
 // takes its workspace from the transient pool, runs nIter sweeps with one
-// RNG bracket per draw and writes every gene's share of retained sweeps
-// with a non-zero effect into probAlfa.
+// RNG bracket per draw, stopping at the first that leaves its state not a
+// number, and writes every gene's share of retained sweeps with a non-zero
+// effect into probAlfa.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +113,55 @@
     return false;
 }
 
+// Find a value of the state that a sweep (counted from 1) has left not a
+// number: the sweeps after it would no longer follow the data, yet their
+// shares would look like any other. Values are looked at in the order they
+// are drawn. With no gene there is nothing to report; with no measurement
+// in either group the baselines have no posterior and no draw reads them,
+// so they are passed over. On a find the message is left in msg and true
+// is returned.
+static bool brokenState(const SweepData &d, const SweepState &st, int sweep,
+                        int nIter, char *msg, std::size_t size) {
+    if (d.nGen < 1) return false;
+    struct Vector {
+        const char *name;
+        const double *values;
+        bool used;
+        const char *check;
+    };
+    const Vector vectors[] = {
+        {"beta", st.beta, d.nX > 0 || d.nY > 0, "'X', 'Y', 'aSgm' and 'bSgm'"},
+        {"alfa", st.alfa, true, "'Y' and 'sgmAlfa'"},
+    };
+    for (const Vector &v : vectors)
+        for (int i = 0; v.used && i < d.nGen; i++)
+            if (std::isnan(v.values[i])) {
+                std::snprintf(msg, size,
+                              "Gibbs: '%s' of gene %d is not a number after "
+                              "sweep %d of %d; check %s",
+                              v.name, i + 1, sweep, nIter, v.check);
+                return true;
+            }
+    struct Scalar {
+        const char *name;
+        double value;
+        const char *check;
+    };
+    const Scalar scalars[] = {
+        {"sgmAlfa", st.sgmAlfa, "'aSgm' and 'bSgm'"},
+        {"rho", st.rho, "'kRho' against 'nGen'"},
+    };
+    for (const Scalar &c : scalars)
+        if (std::isnan(c.value)) {
+            std::snprintf(msg, size,
+                          "Gibbs: '%s' is not a number after sweep %d of %d; "
+                          "check %s",
+                          c.name, sweep, nIter, c.check);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace mirelta
 
 extern "C" void Gibbs(int *nGen, int *nX, int *nY, int *nIter, double *w,
@@ -130,13 +180,11 @@
     st.sgmAlfa = *sgmAlfa;
     st.rho = *rho;
 
-    {
-        char msg[256];
-        if (refuseArguments(g, nx, ny, iters, burn, msg, sizeof msg) ||
-            refuseModel(g, nx, ny, w, X, Y, alfa, beta, st.sgmAlfa, a, b,
-                        st.rho, mu, phi, k, msg, sizeof msg))
-            host::fail(msg);
-    }
+    char msg[256];
+    if (refuseArguments(g, nx, ny, iters, burn, msg, sizeof msg) ||
+        refuseModel(g, nx, ny, w, X, Y, alfa, beta, st.sgmAlfa, a, b, st.rho,
+                    mu, phi, k, msg, sizeof msg))
+        host::fail(msg);
 
     // 2. Workspace, in this order, all from the transient pool.
     double *share = array1(g);
@@ -176,9 +224,11 @@
     st.beta = betaStart;
     st.alfa = alfaStart;
 
-    // 5. Sweeps, recording every gene's effect in column s.
+    // 5. Sweeps, recording every gene's effect in column s. A broken state
+    //    stops the run, in burn-in too: the next sweep would start from it.
     for (int s = 0; s < iters; s++) {
         sweepDraws<PerDraw, Pointwise>(d, out, st);
+        if (brokenState(d, st, s + 1, iters, msg, sizeof msg)) host::fail(msg);
         for (int i = 0; i < g; i++) chain[i][s] = st.alfa[i];
         refreshMuY(g, st);
     }
@@ -192,6 +242,7 @@
             share[i] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
+        // Step 5 records no NaN, which would count here as a non-zero effect.
         int count = 0;
         for (int s = first; s < iters; s++)
             if (chain[i][s] != 0.0) count++;
